A comparison page in the report gives the comparison's ID and its pictures, but it does not say when the comparison was made or which scans it compares. A printed report therefore cannot be traced back to its measurements. Where the comparison's data is available, the page should state its date and time and list the compared scans by ID. A scan found in the project should show its own date, its named devices and the first line of its description. A scan that cannot be found should say so. Scan pages and the report header keep their text.

The comparison branch of `WriteNext` passes one formatted line to `TypeIdLines`: the text `Comparison ID: #{}` with the item's id. After that it goes straight to the comparison views. A reader of the finished document sees curves laid over each other and a number that only means something inside the project. The page does not say when the comparison was made or which scans went into it.

The missing information is already within reach. A `ReportItem` for a comparison holds a shared pointer to its `ComparisonData`, which offers `GetEntryIds` and `GetTime`. The item also holds its node through `owner`, and the node knows its project. `Project::FindScanDataEntry` turns a compared id into the stored result, so the page can describe each scan without anything new being collected.

The first question is when to read this. The file's opening comment says that `CollectReportItems` copies texts and scan details up front, and following that for the list would mean storing it in the item. `ReportItem` has no field for it, though, and its `description` is documented as belonging to scans only. Putting a comparison's list in there would mislead anyone who reads the item.

I therefore build the list when the page is written. That also fits the pictures, because the views are asked for their pictures at that same moment, so list and pictures describe the same state of the project. The opening comment claims that the writer later reads only its items, which stops being true for comparison pages, so I reword it to say where the list comes from.

The date needs the conversion that `CollectReportItems` does inline for scans: clamp the count of 100 ns units, multiply it by 100, and cast the result to the system clock's duration. Comparisons and compared scans need exactly the same arithmetic. I move it into a helper, `TimeOfTicks`, and let the scan branch call it as well. The clamp is the part that is easy to get wrong, and three copies of it would be worse than one.

The two time getters differ in type: scan data returns an unsigned 64-bit count and `ComparisonData` a signed one. The comparison's creation time is documented as a u64 in the project file, so casting it back to `std::uint64_t` recovers the stored value. A damaged negative value then becomes a very large count and is clamped to the upper limit, which is what a scan with the same stored bits already gets. For a sane value such as 10,000,000 the result is one second after the epoch, both before and after the move.

Device texts have a similar overlap. `Begin` has a local lambda that formats a device as name, manufacturer and serial, and a compared scan should be described in the same form. I lift the lambda into a function, `DeviceText`, with the same format string, so the header's scanner and analyzer lines read as they do today. The rule that a device with an empty name is left out applies to compared scans too. The comment in `Begin` says that a report starting with a comparison has no scanner or analyzer lines, and I narrow that to the header, because the comparison page itself can now name devices.

Take comparison 7, which compares scans 3 and 5, where scan 5 has since been removed from the project. Today `TypeIdLines` receives `Comparison ID: #7` and a newline, and that is everything the text says about the comparison. With the change, the next line is `Date/Time:` with the comparison's local time, followed by a `Compared scans:` line. Below it comes `Scan #3:` with its date and, if its scanner is named Arm, made by Maker with serial A1, the text `, scanner Arm - Maker (A1)`. The last line is `Scan #5: not in the project`.

The line for scan 5 matters as much as the one for scan 3. A comparison names its scans by id only, and the node interface says outright that such a named result may be gone. Dropping the id silently would make the list disagree with the comparison's own contents. I word it as "not in the project" rather than "deleted", because the look-up only tells me that the id was not found.

Several states need a defined answer. An item whose `comparison` pointer is empty keeps the single id line it gets now, so a hand-built item sees no difference. A comparison without any scans gets `Compared scans: -`, using the dash that the header already prints for values it does not have. A stored entry without scan data is listed as having no data.

If the item has no owner, or its node is in no project, there is nothing to look the ids up in. In that case I print the bare `Scan #3` and make no claim that it is missing. A project that closes under the report probably clears the node's project pointer, since `Node::GetProject` is documented to return null outside one, and this path would then cover it. That clearing still has to be checked in the project's destructor.

A scan's description may hold several lines, and copying all of it would break the one-line-per-scan layout. I take the text up to the first carriage return or line feed and put it in quotes. A description whose first line is empty adds nothing. For a description of "Lid open" followed by a second line, the entry ends with `, "Lid open"`.

The list goes through `TypeIdLines` together with the id, rather than through separate `TypeText` calls after it. Its contract is to type the id lines, then one red line for each scan that ended in error, then an empty line. The compared scans therefore stand directly above the error lines that refer to them, and the spacing before the pictures is still handled in one place. The look-up runs on the thread that calls `WriteNext`. The generating dialog updates its gauge next to that call, so this is presumably the GUI thread, where the project is meant to be used.

A test should build a small project with a task node and a comparison node, collect the comparison, and check the typed text for one scan that is found and one id that is not. Separate cases should cover a comparison without scans, a scan with an unnamed analyzer, a description of two lines, and an item without comparison data, whose id text must stay exactly as it is. Expected dates have to be formatted in local time or run under a fixed time zone. A scan with a stored time of 10,000,000 is worth pinning as well, because it guards the shared conversion.

@@ -1,7 +1,9 @@
 /*
  * Gathers the selected scans and comparisons of a project tree into ReportItem records and types
  * them into a document through WordAutomation. CollectReportItems copies the node texts and scan
- * details up front, so the writer later reads only its items. The writer is driven as Begin once,
+ * details up front, so for a scan's texts the writer later reads only its items. A comparison page
+ * also lists the scans it compares; they are looked up in the project when the page is written, the
+ * moment its pictures are rendered too. The writer is driven as Begin once,
  * then WriteNext per item, with next_ counting finished items. Each item asks the picture source
  * to show it, then copies every matching view's picture to the clipboard and pastes it. The
  * destructor uses next_ to mark a document whose items were not all written.
@@ -38,6 +40,17 @@
     return fmt::format("{:%F %T}", local);
 }
 
+// The time of a stored creation time, which counts 100 ns units since 1970.
+std::chrono::system_clock::time_point TimeOfTicks(std::uint64_t ticks)
+{
+    // Clamped before multiplying by 100 so the product fits in int64; a stored 10,000,000 becomes
+    // 1,000,000,000 ns, one second after the epoch.
+    const std::chrono::nanoseconds sinceEpoch(
+        static_cast<std::int64_t>(std::min<std::uint64_t>(ticks, INT64_MAX / 100) * 100));
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
+}
+
 std::string FieldText(const ScanDeviceIdentity::Field& field)
 {
     // Device fields are fixed-size char arrays that may lack a terminator; strnlen stops at the
@@ -48,6 +61,59 @@
 ReportItem::Device DeviceOf(const ScanDeviceIdentity& identity)
 {
     return {FieldText(identity.Manufacturer), FieldText(identity.Name), FieldText(identity.Serial)};
+}
+
+std::string DeviceText(const ReportItem::Device& device)
+{
+    return fmt::format("{} - {} ({})", device.name, device.manufacturer, device.serial);
+}
+
+// One line of a comparison's scan list. Without a project the scan cannot be looked up, so only its
+// id is given.
+std::string ComparedScanLine(const Project* project, std::uint64_t id)
+{
+    if (!project)
+        return fmt::format("Scan #{}\n", id);
+    const std::shared_ptr<ScanDataEntry> entry = project->FindScanDataEntry(id);
+    // A comparison only names its scans; one of them may have been removed since.
+    if (!entry)
+        return fmt::format("Scan #{}: not in the project\n", id);
+    if (!entry->data)
+        return fmt::format("Scan #{}: no data\n", id);
+    std::string line = fmt::format("Scan #{}: {}", id, FormatLocal(TimeOfTicks(entry->data->GetTime())));
+    // As in the report's header, a device with an empty name is left out.
+    const ReportItem::Device scanner = DeviceOf(entry->data->GetIdentity().Scanner);
+    if (!scanner.name.empty())
+        line += ", scanner " + DeviceText(scanner);
+    const ReportItem::Device analyzer = DeviceOf(entry->data->GetIdentity().Analyzer);
+    if (!analyzer.name.empty())
+        line += ", analyzer " + DeviceText(analyzer);
+    // Only the first line of the description, so that each scan keeps to one line.
+    const std::string description = entry->data->GetDescription();
+    const std::string summary = description.substr(0, description.find_first_of("\r\n"));
+    if (!summary.empty())
+        line += fmt::format(", \"{}\"", summary);
+    return line + "\n";
+}
+
+// The id lines of a comparison: its id, its creation time and the scans it compares. An item
+// without comparison data has its id line only.
+std::string ComparisonLines(const ReportItem& item)
+{
+    std::string lines = fmt::format("Comparison ID: #{}\n", item.id);
+    if (!item.comparison)
+        return lines;
+    // The project file stores the time unsigned, so the cast gives the stored value back.
+    const auto ticks = static_cast<std::uint64_t>(item.comparison->GetTime());
+    lines += fmt::format("Date/Time: {}\nCompared scans:", FormatLocal(TimeOfTicks(ticks)));
+    const std::vector<std::uint64_t> ids = item.comparison->GetEntryIds();
+    if (ids.empty())
+        return lines + " -\n";
+    lines += "\n";
+    const Project* project = item.owner ? item.owner->GetProject() : nullptr;
+    for (const std::uint64_t id : ids)
+        lines += ComparedScanLine(project, id);
+    return lines;
 }
 
 ReportItem ItemOf(const std::shared_ptr<Node>& node, std::uint64_t id)
@@ -90,15 +156,8 @@
                 // A failed scan lists only its own id, which TypeIdLines later prints in red.
                 if (data->GetState() == ScanDataState::Failed)
                     item.endedInError.push_back(id);
-                // The time conversion below clamps before multiplying by 100 so the product fits
-                // in int64; a stored 10,000,000 becomes 1,000,000,000 ns, one second after the
-                // epoch.
                 item.description = data->GetDescription();
-                // Creation times are 100 ns units since 1970.
-                item.created = std::chrono::system_clock::time_point(
-                    std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                        std::chrono::nanoseconds(static_cast<std::int64_t>(
-                            std::min<std::uint64_t>(data->GetTime(), INT64_MAX / 100) * 100))));
+                item.created = TimeOfTicks(data->GetTime());
                 item.scanner = DeviceOf(data->GetIdentity().Scanner);
                 item.analyzer = DeviceOf(data->GetIdentity().Analyzer);
             }
@@ -172,17 +231,14 @@
     line("\nReporter:", " -");
     line("\nVersion: ", version);
     // Devices come only from the first item and only when it is a scan; a report that starts with
-    // a comparison has no scanner or analyzer lines.
+    // a comparison has no scanner or analyzer lines in its header.
     if (!items_.empty() && items_.front().kind == ReportItem::Kind::Scan) {
         const ReportItem& first = items_.front();
-        const auto device = [](const ReportItem::Device& d) {
-            return fmt::format("{} - {} ({})", d.name, d.manufacturer, d.serial);
-        };
         // A device with an empty name is left out even when its manufacturer or serial is set.
         if (!first.scanner.name.empty())
-            line("\nScanner: ", device(first.scanner));
+            line("\nScanner: ", DeviceText(first.scanner));
         if (!first.analyzer.name.empty())
-            line("\nAnalyzer: ", device(first.analyzer));
+            line("\nAnalyzer: ", DeviceText(first.analyzer));
     }
     word_.InsertBreak();
 }
@@ -254,7 +310,8 @@
             Paste();
         }
     } else {
-        TypeIdLines(fmt::format("Comparison ID: #{}\n", item.id), item.endedInError);
+        // The compared scans stand right above the red lines of those that ended in error.
+        TypeIdLines(ComparisonLines(item), item.endedInError);
         for (IReportView* view : pictures_.GetViews()) {
             if (!view || view->GetKind() != IReportView::Kind::Comparison)
                 continue;
